An integer code list with an ill-formed item is misread today instead of having that item ignored. An empty item counts as 0, "1-2-3" becomes a range far wider than any number in it, and a bound too large for a 32-bit integer overflows. `Accepts` takes any `CodeList`, so such a list can approve values that nobody listed. An ill-formed integer item should match no value, while the well-formed items beside it keep working. The well-formedness check of lists should also refuse a single number that does not fit. Results for well-formed lists must stay the same.

An integer list is read in two different ways at present. `list_well_formed` checks the text of each item with `is_number` and then compares the ends of a range, whereas `accepts_integer` goes straight to `range_of`, which calls `number` without checking anything. `number` multiplies and adds whatever characters it gets, so it returns some integer for any text. That is harmless as long as each list has passed the check first. `Accepts` is declared in the header and takes any `CodeList`, though, so a caller can build a list that was never checked.

Two items show the effect. For "1-2-3", `range_of` splits at the first dash and calls `number` on "2-3". The dash contributes 45 minus 48, which is -3, so the total goes from 2 to 17 and then to 173. The item becomes the range 1 to 173, and the value "100" is accepted. With a list such as "1,,3", the item in the middle is empty, `number` returns 0 for it, and the value "0" is accepted although no one wrote a 0.

The third case is size. `number` accumulates in an `int`, so an item such as "99999999999" overflows a signed integer, which is undefined behaviour. The check does not catch this for a single number either: without a dash, `list_well_formed` only asks whether the item consists of digits, and this one does. An oversized number could therefore pass as well formed and only go wrong when a value is compared with it.

The cause is that validation and conversion are separate, so I want one reader that does both. `read_number` returns false for an empty text, for any character that is not a digit, and for a result above the maximum of `int`. It accumulates in `std::int64_t` and tests the limit after every digit, so the accumulator itself cannot overflow however long the text is. `read_range` builds on it and also refuses a range whose first number is greater than its last. `accepts_integer` and `list_well_formed` then both ask `read_range`, and they can no longer disagree about what an item means.

I considered having `accepts_integer` call `list_well_formed` first and refuse the whole list when it fails. That would walk the list twice for each value, and one bad item would disable the good ones beside it. Skipping just the bad item is the smaller change in behaviour: with "1,,3" the values "1" and "3" are still accepted, and "0" is not. I also considered `ReadInt32` for the items, but its declaration says that it allows leading blanks and a sign, which a list item should not have, and it is not `constexpr`, while `list_well_formed` is.

Under the new lines, "1-2-3" fails because "2-3" contains a dash, so "100" is refused and so is every other value tried against that item. "3-1" matched nothing before, since no integer is both at least 3 and at most 1, and it still matches nothing. An item "-3" used to read as 0 to 3, because the text before its dash is empty and counted as 0. It now matches nothing, which fits the documented item forms, "n" and "first-last", neither of which has a sign. The bound 2147483647 is still valid, and 2147483648 is the first one refused.

For well-formed items the numbers and the comparison with `n` are the same as before, so the `Verifica_` validators of the integer rows should answer as they do today. The table is probably checked with `list_well_formed` at compile time. If so, a row with an oversized single number would now fail to build, and the present rows hold nothing above 999.

A test should pass hand-built integer lists to `Accepts`. It should pin down that "1,,3" accepts "1" and "3" but refuses "0", that "1-2-3" refuses "100", and that "99999999999" matches nothing. A range ending in 2147483647 should accept that very value, so that the limit is not set one too low.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "format/format.hpp"
@@ -23,24 +24,35 @@
   }
 }
 
-constexpr bool is_number(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-constexpr int number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Reads a number made of digits alone into `out`; false when `s` is empty, holds
+// anything else, or does not fit an int.
+constexpr bool read_number(std::string_view s, int& out) {
+  if (s.empty()) return false;
+  std::int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > std::numeric_limits<int>::max()) return false;
+  }
+  out = static_cast<int>(v);
+  return true;
 }
 
 // An item of an integer list: "n" or the range "first-last".
 struct Range {
   int first, last;
 };
-constexpr Range range_of(std::string_view item) {
-  std::size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return {number(item), number(item)};
-  return {number(item.substr(0, dash)), number(item.substr(dash + 1))};
+
+// Reads `item` into `r`; false when it has neither form or its range runs backwards.
+constexpr bool read_range(std::string_view item, Range& r) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!read_number(item, r.first)) return false;
+    r.last = r.first;
+    return true;
+  }
+  return read_number(item.substr(0, dash), r.first) && read_number(item.substr(dash + 1), r.last) &&
+         r.first <= r.last;
 }
 
 // Whether `value` is an item of the list: where it occurs, bounded by commas or the ends.
@@ -63,8 +75,9 @@
   int n = 0;
   if (!ReadInt32(value, n)) return false;
   return any_item(values, [&](std::string_view item) {
-    Range r = range_of(item);
-    return n >= r.first && n <= r.last;
+    // An ill-formed item matches nothing; the others still count.
+    Range r{};
+    return read_range(item, r) && n >= r.first && n <= r.last;
   });
 }
 
@@ -84,10 +97,8 @@
   switch (list.form) {
     case ListForm::Integer:
       return !any_item(list.values, [](std::string_view item) {
-        std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) return !is_number(item);
-        return !is_number(item.substr(0, dash)) || !is_number(item.substr(dash + 1)) ||
-               range_of(item).first > range_of(item).last;
+        Range r{};
+        return !read_range(item, r);
       });
     case ListForm::FirstChar:
       return !list.values.empty();
